In the killed-recording test, the way each outside tool is asked about the file is spelled out in its own nearly identical statement, and our own reader's exit status is tested twice for one result. That makes it easy to get a tool's entry subtly wrong. Make what differs between the tools easy to see and compare, with the same commands, order and verdicts as today.

Readers asks four programs about the file and gives one Seen per program. For sndfile-info, soxi and ffprobe the code follows a single pattern three times. It converts the frame text with Frames, quotes the wave path, quotes the raw path, runs a decode command through the decoded lambda, and accepts the samples only when the command exits with 0 and IsRamp holds. Only four things differ: the name, the counting function, the text before the wave path and the text between the two paths. These are buried in string concatenation, so a slip such as a missing space in one command is hard to spot.

I want those four values in a small table next to Seen, and one loop in Readers that applies the pattern. SndfileFrames, SoxFrames and FfprobeFrames share one signature, from a path to a string, so a plain function pointer is enough and the table can be constexpr. A helper taking a finished command would be shorter, but each call would still repeat the quoting of both paths. Splitting the command into a decode part and a toRaw part works because all three tools take the wave path first and the raw path last.

Our own reader does not belong in the table. It reports the frame count and the verdict on the samples in one line of output, and it writes no raw file. Its weakness is different: ours.status == 0 guards the count and the verdict separately. I start from a Seen with 0 frames and false, and fill both fields inside a single check of the status. The output is then parsed only when the program succeeded, and a failure leaves both defaults in place.

The commands must come out the same. For a wave path window.wav and a raw path decoded.raw, the soxi entry runs sox 'window.wav' -t raw 'decoded.raw' under the present concatenation, and "sox " and " -t raw " around the quoted paths give the same string in the loop. For sndfile-convert the middle part is a single space, which has to be kept. If our reader exits with 0 and prints "66150 ramp" and a newline, both forms give 66150 frames and true; if it exits with 1, both give 0 and false.

Order matters a little, because all the decoders write to the same raw path. Today the braced initializer evaluates the count before the decode, and the loop keeps that by computing frames first. IsRamp still runs only after a decode that exited with 0, so a failed tool is not credited with samples left by the previous one. The result keeps its order, with our reader last, and its names, which the test probably uses in its trace messages. The test itself is what pins this down, so no new case is needed.

@@ -100,6 +100,21 @@
     bool samplesAreTheSource;
 };
 
+// An outside reader: how it counts the frames of a wave file, and the command
+// that decodes one: `decode`, the wave file, `toRaw`, the raw file.
+struct OutsideReader {
+    const char* name;
+    std::string (*frames)(const std::string& path);
+    const char* decode;
+    const char* toRaw;
+};
+
+constexpr OutsideReader OutsideReaders[] = {
+    {"sndfile-info", SndfileFrames, "sndfile-convert -pcm16 ", " "},
+    {"soxi", SoxFrames, "sox ", " -t raw "},
+    {"ffprobe", FfprobeFrames, "ffmpeg -v error -y -i ", " -f s16le "},
+};
+
 class KilledRecordingTest : public CaptureTest {
 protected:
     bool IsRamp(const std::string& rawPath) const
@@ -113,16 +128,19 @@
     {
         const std::string raw = PathOf("decoded.raw");
         std::vector<Seen> seen;
-        auto decoded = [&](const std::string& command) { return RunTool(command).status == 0 && IsRamp(raw); };
-        seen.push_back({"sndfile-info", Frames(SndfileFrames(wave)),
-                        decoded("sndfile-convert -pcm16 " + Quote(wave) + " " + Quote(raw))});
-        seen.push_back({"soxi", Frames(SoxFrames(wave)), decoded("sox " + Quote(wave) + " -t raw " + Quote(raw))});
-        seen.push_back({"ffprobe", Frames(FfprobeFrames(wave)),
-                        decoded("ffmpeg -v error -y -i " + Quote(wave) + " -f s16le " + Quote(raw))});
-        const ToolResult ours = RunTool(Quote(Program) + " read " + Quote(wave));
-        const std::size_t blank = ours.output.find(' ');
-        seen.push_back({"ours", ours.status == 0 ? Frames(ours.output.substr(0, blank)) : 0,
-                        ours.status == 0 && ours.output.substr(blank + 1) == "ramp\n"});
+        for (const OutsideReader& reader : OutsideReaders) {
+            const std::uint64_t frames = Frames(reader.frames(wave));
+            const ToolResult decoded = RunTool(reader.decode + Quote(wave) + reader.toRaw + Quote(raw));
+            seen.push_back({reader.name, frames, decoded.status == 0 && IsRamp(raw)});
+        }
+        Seen ours{"ours", 0, false};
+        const ToolResult result = RunTool(Quote(Program) + " read " + Quote(wave));
+        if (result.status == 0) {
+            const std::size_t blank = result.output.find(' ');
+            ours.frames = Frames(result.output.substr(0, blank));
+            ours.samplesAreTheSource = result.output.substr(blank + 1) == "ramp\n";
+        }
+        seen.push_back(ours);
         return seen;
     }
 };
